The company row has EDITUSER and EDITDATE, but the letter-paper dialog fills them in only when it has to create the row. When somebody later changes the letter paper and confirms, both columns keep their old values, so nobody can tell who last changed the letterhead or when. The dialog should record the logged-in user and the current time whenever the contents of an existing company row change, whether through the user's input or through the pre-fill at opening. Confirming without any difference in content should leave both columns as they are.

The letter-paper dialog works on a single row that everybody shares, so it matters who touched it last. The row already has columns for that. When Oeffnen finds no row, it appends one and sets INSERTUSER, INSERTDATE, EDITUSER and EDITDATE from the logged-in user and the current time. That is where the record keeping ends. The OK path in Anzeigen destroys the window and calls Bestaetigen, and nothing around that call touches EDITUSER or EDITDATE. The window and the pre-fill probably do not write them either, which still has to be checked, although a second write of the same facts would do no harm.

The effect is that EDITUSER and EDITDATE describe the creation of the row for as long as it exists. They look like a record of the last change, which is worse than leaving them empty, because a reader will believe them.

Take a row with EDITUSER 3 and an EDITDATE from last year. User 7 opens the dialog, changes LAYOUT_COMPANYNAME_FONTSIZE from 12 to 14 and confirms. With the present lines the row is stored with 14, but EDITUSER is still 3 and EDITDATE is still last year's. With the new lines the values read after opening contain 12 and the values read after the window closes contain 14. The two lists differ, so EDITUSER becomes 7 and EDITDATE the current time before Bestaetigen stores the row.

The first question is how to know that something changed. The class keeps a Geaendert mark, but it belongs to the close question. It can be cleared from outside, and it reports any write to a field, even one that is undone later. I do not want the stamp to depend on when the window resets a mark that it uses for its own purpose.

Stamping at each post is the next candidate, because GlobaleVariablenFuellen posts a pending edit every time the preview needs the row. That is the wrong moment. A user who tries font size 14, looks at the preview and goes back to 12 has caused posts without changing anything in the end. I leave that function alone and only note in its comment why it does not stamp.

So I compare contents. Zeilenwerte reads the whole current row into a QVariantList, and AenderungVermerken compares such a list with the row as it is now. For the user who goes from 12 to 14 and back to 12, both lists hold 12, the comparison finds them equal, and EDITUSER and EDITDATE keep their values. An OK without any input gives the same result. I compare all columns and not a chosen set, so a column that the dialog gains later is covered without a second list to maintain.

One detail of the comparison needs care. A text column can be NULL in the database, and an input field that shows it as empty may write back an empty string. The user sees no difference, so the stamp should not see one either. VergleichsWert therefore turns NULL into an empty QString for text columns and into an empty QByteArray for other blobs such as a picture. Numbers and dates go in through value() as they are, so a number that goes from NULL to 0 counts as a change.

The pre-fill needs its own answer. Oeffnen calls LayoutFelderVorbelegen, which can fill the layout columns from the company data and post the row before the window exists. If I only compared from the opened window onwards, a user could confirm pre-filled values and the stored row would change without a stamp. Oeffnen therefore reads the values before the pre-fill and compares them afterwards. A pre-fill that writes the same contents again leaves the stamp alone, which the return value of LayoutFelderVorbelegen would not tell me.

A newly appended row is the exception in Oeffnen. It has just received its stamp with the same jetzt as INSERTDATE, and the pre-fill always belongs to that creation. Stamping again would only move EDITDATE slightly away from INSERTDATE and cost another write. The flag neu, taken from isEmpty before the append, skips that second stamp. If the user then changes something in the window, the comparison in Anzeigen stamps a new row like any other.

The stamp can meet the row in two states. If the last input was already posted for the preview, the query is in Browse and refuses writes to fields, so AenderungVermerken calls edit() first. If an edit is still pending, it writes straight into that edit. It never posts itself. In Oeffnen the caller posts when the function returns true, and in Anzeigen Bestaetigen posts the row anyway, so the stamp and any pending input go out together.

The position in Anzeigen matters too. The first list is read directly after Oeffnen and before the window is built, so anything the window writes while it sets itself up counts as a difference. The second reading comes after fenster.reset() and only when the user confirmed. The cancel branch returns earlier, so a cancelled dialog gets no stamp for the user's input. An exception while stamping falls into the existing handler, which discards and shows the message, just as a failing post does.

The transaction rules stay as they are. In an own transaction the stamp is committed or rolled back together with the row. In a transaction passed in, it belongs to the caller like every other post. That includes the stamp for a pre-fill: the pre-fill is posted in the caller's transaction when the dialog opens, and the stamp describes that change even if the user then cancels.

The comparison and the stamp live in an unnamed namespace in this file, because the class interface does not have to change for them: the list from opening fits in a local variable of Anzeigen. Reading the logged-in user moves into AngemeldeterBenutzer, with the same fallback to 0 when there is no Global or no User, so that creation and change use one rule. Callers of Anzeigen still pass the same argument and get the same result.

Tests should use an existing row with a known old EDITUSER and EDITDATE. One case changes a text and confirms, and expects the logged-in user and a newer date. One confirms without input on a row whose letter paper was already edited and expects both columns untouched, and one cancels after a change in an own transaction and expects the same. A fourth case opens a row that the pre-fill really changes, confirms, and expects the new stamp. A case that empties a field that was NULL before would pin down the treatment of NULL and empty text.

@@ -5,6 +5,10 @@
  * the edits, while Global->Briefpapier is a copy in memory that has to be brought back in line
  * with the row on either way out. Only a transaction created here is committed or rolled back
  * here; one passed in stays the caller's to end.
+ *
+ * EDITUSER and EDITDATE name the last change of the row's contents. They are written when the
+ * pre-fill or the user's input leaves the row with other values than before, and stay as they
+ * are when a confirmed row holds what it held at opening.
  */
 #include "velmaro/output/uFO_BriefpapierGestaltungDM.h"
 
@@ -16,11 +20,66 @@
 #include "velmaro/output/uBriefpapier.h"
 #include "velmaro/output/uFO_BriefpapierGestaltung01.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
 
 #include <exception>
 
 namespace output {
+
+namespace {
+
+// 0 while nobody is logged in
+int AngemeldeterBenutzer()
+{
+    return Global && Global->User ? Global->User->ID : 0;
+}
+
+// The value of a field for the comparison of two states of the row. An input field shows NULL
+// and an empty text alike and may write back the one for the other, so both count as the same;
+// likewise a missing and an empty picture.
+QVariant VergleichsWert(const fb::Field& feld)
+{
+    const fb::Column& spalte = feld.column();
+    if (spalte.isText())
+        return feld.isNull() ? QString() : feld.asString();
+    if (spalte.isBlob())
+        return feld.isNull() ? QByteArray() : feld.asBytes();
+    return feld.value();
+}
+
+// All columns of the current row, a pending edit included.
+QVariantList Zeilenwerte(fb::Query& firma)
+{
+    QVariantList werte;
+    werte.reserve(firma.fieldCount());
+    for (int i = 0; i < firma.fieldCount(); ++i)
+        werte.append(VergleichsWert(firma.fields(i)));
+    return werte;
+}
+
+// Writes the edit stamp; the query has to be in Edit or Insert.
+void StempelSetzen(fb::Query& firma, const QDateTime& zeit)
+{
+    firma.fieldByName(QStringLiteral("EDITUSER")).setInteger(AngemeldeterBenutzer());
+    firma.fieldByName(QStringLiteral("EDITDATE")).setDateTime(zeit);
+}
+
+// Stamps the row when its contents differ from `vorher`, an earlier result of Zeilenwerte.
+// After true the row is being edited and the caller has to post it; after false it is as it was.
+bool AenderungVermerken(fb::Query& firma, const QVariantList& vorher)
+{
+    if (Zeilenwerte(firma) == vorher)
+        return false;
+    if (firma.state() == fb::DataSetState::Browse)
+        firma.edit();
+    StempelSetzen(firma, QDateTime::currentDateTime());
+    return true;
+}
+
+} // namespace
 
 // t_ points to the transaction in use in both cases, while eigene_ is set only when none was
 // passed and so marks who has to end it. The query is merely set up here; Oeffnen starts the
@@ -59,10 +118,11 @@
     if (!t_->started())
         t_->start();
     firma_->open();
-    if (firma_->isEmpty()) {
+    const bool neu = firma_->isEmpty();
+    if (neu) {
         // the company row of a database without one
         const QDateTime jetzt = QDateTime::currentDateTime();
-        const int benutzer = Global && Global->User ? Global->User->ID : 0;
+        const int benutzer = AngemeldeterBenutzer();
         firma_->append();
         // Has to be the ID the query selects, or the next opening would miss this row and append
         // another.
@@ -71,8 +131,7 @@
             .setInteger(Global && Global->Location ? Global->Location->ID : 0);
         firma_->fieldByName(QStringLiteral("INSERTUSER")).setInteger(benutzer);
         firma_->fieldByName(QStringLiteral("INSERTDATE")).setDateTime(jetzt);
-        firma_->fieldByName(QStringLiteral("EDITUSER")).setInteger(benutzer);
-        firma_->fieldByName(QStringLiteral("EDITDATE")).setDateTime(jetzt);
+        StempelSetzen(*firma_, jetzt);
         firma_->fieldByName(QStringLiteral("LAYOUT_KIND")).setInteger(1);
         firma_->fieldByName(QStringLiteral("LAYOUT_EDITED")).setInteger(0);
         firma_->fieldByName(QStringLiteral("LAYOUT_COMPANYNAME_FONT")).setString(QStringLiteral("Arial"));
@@ -81,15 +140,21 @@
             firma_->fieldByName(QLatin1String(spalte)).setInteger(1);
         firma_->post();
     }
+    const QVariantList gelesen = Zeilenwerte(*firma_);
     // 255 is the failure code of the pre-fill. The exception reaches the handler in Anzeigen,
     // which discards and shows this text.
     if (LayoutFelderVorbelegen(*firma_) == 255)
         throw std::runtime_error("Die Briefpapier-Felder konnten nicht vorbelegt werden.");
+    // The pre-fill may write the contents the row already has, so the values decide and not its
+    // result. A new row has its stamp from above, and the pre-fill is part of creating it.
+    if (!neu && AenderungVermerken(*firma_, gelesen))
+        firma_->post();
 }
 
 void TFO_BriefpapierGestaltungDM::GlobaleVariablenFuellen()
 {
-    // A pending edit is posted before the copy is taken, but nothing is committed.
+    // A pending edit is posted before the copy is taken, but nothing is committed. The edit
+    // stamp is not written here: the user may still take back what the preview shows.
     if (firma_->state() == fb::DataSetState::Edit || firma_->state() == fb::DataSetState::Insert)
         firma_->post();
     if (Global && Global->Briefpapier)
@@ -145,9 +210,12 @@
     TFO_BriefpapierGestaltungDM dm(transaktion);
     try {
         std::unique_ptr<TFO_BriefpapierGestaltung01> fenster;
+        QVariantList geoeffnet;
         {
             ui::WaitCursor sanduhr;
             dm.Oeffnen();
+            // before the window exists, so that whatever it writes counts as a change
+            geoeffnet = Zeilenwerte(dm.Firma());
             fenster = std::make_unique<TFO_BriefpapierGestaltung01>(dm);
         }
         const bool ok = ui::execModal(*fenster) == ui::DialogBase::mrOk;
@@ -158,6 +226,9 @@
             dm.Verwerfen();
             return false;
         }
+        // Previews have posted edits on the way, so only the comparison with the opened row
+        // tells whether the user changed anything. Bestaetigen posts the stamp with the row.
+        AenderungVermerken(dm.Firma(), geoeffnet);
         dm.Bestaetigen();
         return true;
     } catch (const std::exception& e) {
